The RectTransform layout tests do not exercise SetInsetAndSizeFromParentEdge, so a wrong edge, sign or axis there would go unnoticed. Check the resulting rectangle for left, right, top and bottom, and check that it stays attached to its edge when the parent is resized.

RectTransform declares SetInsetAndSizeFromParentEdge with a clear contract: it anchors to one edge of the parent, `inset` from that edge and `size` long along that edge's axis. These tests never call it. It is easy to get wrong, because Right and Top measure inwards from the far side, while Left and Bottom measure from the origin. The edge also has to select the correct axis.

I want to check where the rectangle ends up, not which anchors or anchored position produce it. rect() is relative to the pivot, and localPosition() is the pivot in the parent's space, so adding the two gives the rectangle in the parent's space. A small helper, InParentSpace, does that addition, and ExpectRect can then compare the result with its usual tolerance. The sum ignores rotation and scale, which is fine here because the test sets neither. Asserting anchorMin, anchorMax and sizeDelta directly would tie the test to one way of storing the placement, and a failure would be harder to read.

Each case starts from a centred 100 x 50 child in the 400 x 200 parent, which occupies (150, 75, 100, 50). With an inset of 10 and a size of 30, the Right edge should give x = 400 - 10 - 30 = 360 and width 30, with y = 75 and height 50 unchanged. The Top edge should give y = 200 - 10 - 30 = 160 and height 30, with x = 150 and width 100 unchanged. If the two axes were swapped or an inset had the wrong sign, these numbers would not match.

Placement alone does not prove that the child is anchored, since the same rectangle could come from an offset to the centre. The test therefore resizes the parent to 600 x 300 and compares again: Right must move to x = 560 and Top to y = 260, while Left and Bottom keep their distance of 10. The untouched axis stays centred, so y becomes 125 for the side edges and x becomes 250 for Top and Bottom. Each case builds its own parent, so one resize cannot affect the next case.

@@ -13,6 +13,13 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The rectangle in its parent's space, for a child without rotation or scale.
+Rect InParentSpace(const RectTransform* child) {
+  const Rect local = child->rect();
+  const Vector3 pivot = child->localPosition();
+  return {pivot.x + local.x, pivot.y + local.y, local.width, local.height};
 }
 
 // A 400 x 200 parent whose lower-left corner is at (0, 0) of its own space.
@@ -80,6 +87,29 @@
   ExpectRect(strip->rect(), Rect(-290, -40, 580, 40));
 }
 
+TEST(RectTransformTest, InsetFromParentEdgeStaysWithThatEdge) {
+  testing::World world;
+  struct Case {
+    RectTransform::Edge edge;
+    Rect placed, resized;  // in the parent's space, before and after the parent grows
+  } cases[] = {
+      {RectTransform::Edge::Left, {10, 75, 30, 50}, {10, 125, 30, 50}},
+      {RectTransform::Edge::Right, {360, 75, 30, 50}, {560, 125, 30, 50}},
+      {RectTransform::Edge::Top, {150, 160, 100, 30}, {250, 260, 100, 30}},
+      {RectTransform::Edge::Bottom, {150, 10, 100, 30}, {250, 10, 100, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("edge " + std::to_string(static_cast<int>(c.edge)));
+    RectTransform* parent = MakeParent();
+    RectTransform* child =
+        uitest::MakeRect("Child", parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+    child->SetInsetAndSizeFromParentEdge(c.edge, 10.0f, 30.0f);
+    ExpectRect(InParentSpace(child), c.placed);
+    parent->SetSizeDelta({600.0f, 300.0f});
+    ExpectRect(InParentSpace(child), c.resized);
+  }
+}
+
 TEST(RectTransformTest, MovingThroughPositionMovesTheAnchoredPosition) {
   testing::World world;
   RectTransform* parent = MakeParent();
